When one trace text contains several lines, only its first line carries the elapsed time, thread and indentation. The later lines start at the left margin, and the line ends inside the text stay bare LF. Such lines are hard to attribute or filter. Every line of a multi-line trace, blank ones included, should start like a separately traced line, and inner line ends should be CR LF.

WriteTrace formats the bracketed time and thread id plus the indentation once, in front of the text, and only when log.AtLineStart is set. The formatted text then goes through EndLine, and the whole buffer is passed to WriteRaw in a single call. Nothing on that path looks at an LF in the middle of the text. With an elapsed time of 1.5 seconds, main thread id 1a2b and a depth of 2, logit("first\nsecond\n") gives "[001.500:1a2b] | first", a bare LF, and then "second" at the left margin with no time, thread or bars. The LF need not stand in the format, because a string argument such as a dialog caption can bring one in.

I want to split the text after formatting, just before it is written, since only then are the line ends from the arguments known. Expanding the heads inside logitbuf would use up its 8192 bytes, so a text that fits today could be cut merely because it has many lines. Calling WriteTrace again for each line is no better: it would interpret marks at the start of inner lines and take a new time for each one. A small WriteLines helper that writes the finished buffer piece by piece avoids both problems. The lock is already held at that point, so another thread's trace cannot land between the pieces.

The head therefore has to exist apart from the buffer, and it has to be built even when the text continues an open line. After logit("a"), a call of logit("b\nc\n") must still put "b" directly behind "a", but "c" starts a new line and needs the head. So I format the head into its own array on each call and copy it into logitbuf only when AtLineStart is set. The prefix is the one already chosen for the first line, which means that all lines of one text share the same indentation, even if the text opens or closes a nested operation.

In the example above, the second line becomes "[001.500:1a2b] | second", and the first one ends in CR LF. For "a\r\nb\n" the inner CR is already there, so the helper must not write a second one. An LF that is the last byte starts no further line, so a single-line text still reaches WriteRaw whole and in one call. A text such as "a\n\n" now gets a head on its blank line as well, which matches what a separate "\n" at the start of a line produces. I search by length with memchr rather than strchr, so a NUL byte from a %c argument does not shorten what goes to the file.

OutputDebugStringA needs terminated strings, so the helper overwrites the line end with a NUL before it writes each inner line. This is safe because AtLineStart is computed from the buffer beforehand. Tests should pin down the two-line case at a nonzero depth, the continued open line, an inner CR LF, a trailing blank line, and an ordinary single line whose output is unchanged.

@@ -60,6 +60,23 @@
     WriteFile(log.Handle, text, static_cast<DWORD>(length), &written, nullptr);
   }
   if (log.DebugOutput) OutputDebugStringA(text);
+}
+
+// Writes the finished `text` line by line: an LF inside it becomes CR LF, and the line behind it starts
+// with `head` like a trace of its own. The inner line ends in `text` are overwritten.
+void WriteLines(char* text, int length, const char* head, int headlen) {
+  char* end = text + length;
+  while (char* lf = static_cast<char*>(memchr(text, '\n', static_cast<size_t>(end - text)))) {
+    if (lf + 1 == end) break;  // the final line end, finished by EndLine
+    int linelen = static_cast<int>(lf - text);
+    if (linelen > 0 && text[linelen - 1] == '\r') --linelen;
+    text[linelen] = '\0';
+    if (linelen > 0) WriteRaw(text, linelen);
+    WriteRaw("\r\n", 2);
+    WriteRaw(head, headlen);
+    text = lf + 1;
+  }
+  WriteRaw(text, static_cast<int>(end - text));
 }
 
 // Depth and blank-line marks at the start of a text; returns the text behind an applied mark. A closing
@@ -145,13 +162,18 @@
   const char* prefix = IndentPrefix(&prefixlen);
   const char* text = ApplyMarks(format, &prefixlen);
 
+  // The head is made even when the text continues an open line: further lines in the text need it.
+  char head[128] = "";
+  DWORD tid = GetCurrentThreadId();
+  int headlen = snprintf(head, sizeof(head), "[%07.3lf%c%04x] %.*s", elapsed, tid == log.MainThread ? ':' : '#',
+                         static_cast<unsigned>(tid & 0xFFFFF), prefixlen, prefix);
+  if (headlen < 0) headlen = 0;
+
   char logitbuf[8192];
   int howmany = 0;
   if (log.AtLineStart) {
-    DWORD tid = GetCurrentThreadId();
-    howmany = snprintf(logitbuf, sizeof(logitbuf), "[%07.3lf%c%04x] %.*s", elapsed,
-                       tid == log.MainThread ? ':' : '#', static_cast<unsigned>(tid & 0xFFFFF), prefixlen, prefix);
-    if (howmany < 0) howmany = 0;
+    memcpy(logitbuf, head, static_cast<size_t>(headlen));
+    howmany = headlen;
   }
   size_t room = sizeof(logitbuf) - static_cast<size_t>(howmany);
   int added;
@@ -165,7 +187,7 @@
   bool cut = false;
   howmany = EndLine(logitbuf, sizeof(logitbuf), overflow ? -1 : howmany + added, &cut);
   log.AtLineStart = howmany > 0 && logitbuf[howmany - 1] == '\n';
-  WriteRaw(logitbuf, howmany);
+  WriteLines(logitbuf, howmany, head, headlen);
   // An over-long line is reported quietly: tracing never stops the program with a question.
   if (cut) Assert(0, "howmany < sizeof(logitbuf)", kAssertUnit, __LINE__, nullptr, 1);
 }
